The date tests build their dates from ISO text, and the variant tests turn only text and a small integer into a date. A host that hands over a day count or separate calendar fields uses paths that have no direct check, although the headers promise results and refusals for both. Please cover dates made from day counts and calendar fields, including rounding to the millisecond and refusal outside years 100 to 9999. The variant's date conversion should be covered for doubles, held dates, Empty and unusable day counts. The library's behaviour must not change.

DateTime has three ways in: ISO text, a day count through the explicit constructor, and calendar fields through FromCalendar. The round-trip loop reads each text with FromIsoText and prints it with ToIsoText, so it exercises the first way only. The other two are public and documented. Late-bound callers probably depend on the day count most, because a number is a common thing to find in a variant. A mistake in either of them could go unnoticed as long as text parsing still works.

The header gives enough to write expectations without guessing. The constructor throws AutomationError for a value that is not a number or lies outside years 100 to 9999. FromCalendar throws std::out_of_range for a date outside those years or a field outside its range. ToCalendar rounds to the millisecond. I keep to these statements and to values that the present checks already fix, so the new cases describe the program as it stands.

The cheapest gain is in the round-trip loop. Its texts include 9999-12-31 23:59:59.999, and each one has already been parsed into a date there. I rebuild that date once from its calendar fields and once from its day count, and expect the original text both times. I compare text rather than raw doubles, because the promise is accuracy to the millisecond and not identical bits after a trip through the fields. The zero date gets a similar check: a Calendar left at its defaults is 1899-12-30 at midnight, so FromCalendar must give a day count of 0.0.

The round trip alone is not enough, because the day counts in it come from the library itself. If parsing and printing shared a wrong convention, they would still agree with each other. Literal day counts avoid that. The value 2.5 has to print as 1900-01-01 12:00:00.000. The value -1.25 has to print as 1899-12-29 06:00:00.000, since the day counts back while the time of day counts forwards. The present check next to the loop shows the second rule from the other side: it reads 1899-12-29 06:00 and expects -1.25. A naive reading of -1.25 as one and a quarter days before zero would land on 1899-12-28 at 18:00, so this literal is a useful one to pin.

Rounding needs inputs that ISO text with three fraction digits cannot express. I define a millisecond as 1.0 / 86400000 of a day and add 0.4 and 0.6 of it to 2.0. The first must print .000 and the second .001, so the pair separates rounding from both truncation and always rounding up. I leave exactly half a millisecond out, because the header does not say which way a tie goes and a double cannot hold that fraction exactly anyway. Near 2.0 the spacing of doubles is far finer than a tenth of a millisecond, so the two inputs are safely on their own sides.

For refused day counts I want the edges and not just absurd numbers. I take the day counts of 0100-01-01 and 9999-12-31 from FromIsoText and step one whole day outwards, which gives the last day of year 99 and the first day of year 10000. Deriving them keeps unexplained constants out of the test. Infinity and NaN join the same loop; NaN matters because it fails every ordinary comparison and can slip through a carelessly written range check. The construction uses braces, DateTime{bad}, because DateTime(bad) as a statement would declare a new variable called bad and test nothing.

For FromCalendar, each refused case starts from the default fields and changes exactly one of them, so a failure points to a single range check. The values are year 99, year 10000, month 13, day 32, hour 24, minute 60, second 60 and millisecond 1000. The expected type is std::out_of_range, which differs from the constructor's AutomationError, and the test should keep that difference visible. All the fields go into the failure message, since the cases share one line.

On the variant side, the present conversion check turns the integer 2 into 1900-01-01 at midnight. An integer cannot show what happens to a fraction, so I add Variant(-1.25), which must give the same 1899-12-29 06:00 as the direct constructor. A variant holding DateTime(2.5) must return noon on 1900-01-01, and an Empty variant must give the zero date, as the header says. Null already has its own mismatch check, so Empty and Null end up with their different outcomes both covered for dates.

Unusable day counts also belong in the mismatch test, next to the text that is not a date. I add the double 1e9, the integer 100000000 and NaN, all through ToDate. The first two lie far beyond year 9999, and the integer makes sure that the range rule is not limited to doubles. They go through the existing expect_mismatch, which probably checks the status as well as the type. I considered making that helper available to the date tests too, but it would mean moving it out of its test for little gain: there the exception type is enough, and the variant cases take care of the status.

The only supporting change is two standard includes, limits for infinity and NaN and stdexcept for std::out_of_range. No present expectation is loosened, and nothing outside the tests has to move. If one of the new checks fails, either the header comment or the implementation is wrong, and that is exactly what these cases are there to reveal.

@@ -1,5 +1,7 @@
 // The automation date and the variant's coercions.
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "tavikuser/automation.h"
 #include "tavikuser/date_time.h"
@@ -17,6 +19,8 @@
   EXPECT_EQ(c.day, 30);
   EXPECT_EQ(c.hour, 0);
   EXPECT_EQ(DateTime().ToIsoText(), "1899-12-30 00:00:00.000");
+  // A Calendar left at its defaults is that same moment.
+  EXPECT_DOUBLE_EQ(DateTime::FromCalendar(DateTime::Calendar()).oadate(), 0.0);
 }
 
 TEST(DateTimeTest, CalendarRoundTripsToTheMillisecond) {
@@ -29,6 +33,9 @@
     const auto date = DateTime::FromIsoText(text);
     ASSERT_TRUE(date) << text;
     EXPECT_EQ(date->ToIsoText(), text);
+    // The calendar fields and the day count each rebuild the same date.
+    EXPECT_EQ(DateTime::FromCalendar(date->ToCalendar()).ToIsoText(), text);
+    EXPECT_EQ(DateTime(date->oadate()).ToIsoText(), text);
   }
   // Before the zero date the day counts back, the time of day forwards.
   EXPECT_DOUBLE_EQ(DateTime::FromIsoText("1899-12-29 06:00")->oadate(), -1.25);
@@ -53,6 +60,42 @@
   }
 }
 
+TEST(DateTimeTest, TakesADayCount) {
+  EXPECT_EQ(DateTime(2.5).ToIsoText(), "1900-01-01 12:00:00.000");
+  // The day counts back from zero, the fraction forwards from that day's midnight.
+  EXPECT_EQ(DateTime(-1.25).ToIsoText(), "1899-12-29 06:00:00.000");
+  // Parts of a millisecond round to the nearest one.
+  constexpr double kMillisecond = 1.0 / 86400000;
+  EXPECT_EQ(DateTime(2.0 + 0.4 * kMillisecond).ToIsoText(),
+            "1900-01-01 00:00:00.000");
+  EXPECT_EQ(DateTime(2.0 + 0.6 * kMillisecond).ToIsoText(),
+            "1900-01-01 00:00:00.001");
+}
+
+TEST(DateTimeTest, RefusesADayCountWithoutACalendarDate) {
+  const double first = DateTime::FromIsoText("0100-01-01")->oadate();
+  const double last = DateTime::FromIsoText("9999-12-31")->oadate();
+  for (const double bad : {first - 1.0, last + 1.0,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    // Braces, because DateTime(bad) would declare a variable.
+    EXPECT_THROW(DateTime{bad}, AutomationError) << bad;
+  }
+}
+
+TEST(DateTimeTest, RefusesCalendarFieldsOutOfRange) {
+  using Calendar = DateTime::Calendar;
+  // Each case leaves one field of the zero date out of range.
+  for (const Calendar& bad :
+       {Calendar{.year = 99}, Calendar{.year = 10000}, Calendar{.month = 13},
+        Calendar{.day = 32}, Calendar{.hour = 24}, Calendar{.minute = 60},
+        Calendar{.second = 60}, Calendar{.millisecond = 1000}}) {
+    EXPECT_THROW(DateTime::FromCalendar(bad), std::out_of_range)
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour
+        << ":" << bad.minute << ":" << bad.second << "." << bad.millisecond;
+  }
+}
+
 TEST(VariantTest, CoercesAsAutomationDoes) {
   // An empty Variant converts to empty text, while Null is a type mismatch.
   EXPECT_EQ(Variant().ToText(), "");
@@ -70,6 +113,12 @@
   // An integer converts as a day count, matching the 2.0 that 1900-01-01 gives.
   EXPECT_EQ(Variant(std::int32_t{2}).ToDate().ToIsoText(),
             "1900-01-01 00:00:00.000");
+  // A double brings its time of day along, and a held date comes back as it went in.
+  EXPECT_EQ(Variant(-1.25).ToDate().ToIsoText(), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(Variant(DateTime(2.5)).ToDate().ToIsoText(),
+            "1900-01-01 12:00:00.000");
+  // Empty converts to the zero date.
+  EXPECT_DOUBLE_EQ(Variant().ToDate().oadate(), 0.0);
 }
 
 TEST(VariantTest, NullAndNonsenseAreTypeMismatches) {
@@ -86,6 +135,11 @@
   expect_mismatch([] { Variant::Null().ToText(); });
   expect_mismatch([] { Variant::Null().ToDate(); });
   expect_mismatch([] { Variant("not a date").ToDate(); });
+  // Day counts far past year 9999, and one that is not a number.
+  expect_mismatch([] { Variant(1e9).ToDate(); });
+  expect_mismatch([] { Variant(std::int32_t{100000000}).ToDate(); });
+  expect_mismatch(
+      [] { Variant(std::numeric_limits<double>::quiet_NaN()).ToDate(); });
   expect_mismatch([] { Variant("12abc").ToI4(); });
   // 5e10 lies outside the 32-bit integer range.
   expect_mismatch([] { Variant(5e10).ToI4(); });
